When LumaPsnr or EncodeJpeg throws in a test or benchmark, the text hides the cause. Two empty pictures are reported as being of different sizes, and a real mismatch does not give the sizes. Any failure to open the encoder reads "no JPEG encoder", even if the picture size was refused, and FFmpeg's error code is dropped. We want the exception to name the two byte counts, or the encoding step that failed with the picture's size, pixel format and FFmpeg's reason. The exception type and successful results must stay as they are.

LumaPsnr and EncodeJpeg are helpers for tests and benchmarks, so the text of their exceptions is often the first thing a developer reads after a failed run. Today each of those texts is a fixed string handed to Require, which only receives a bool. By the time Require throws, the facts that would explain the failure are already lost.

LumaPsnr has one check for two conditions: a.size() == b.size() && !a.empty(). If both spans are empty, the sizes are equal and the second half fails, yet the message is "pictures of different sizes". That is plainly false. The real cause would be that a decoder or encoder under test produced nothing and the reference was empty too, and the message sends the reader the wrong way.

When the sizes do differ, the message is true but thin. Take a of 6144 bytes, which is a 64x48 YUYV picture, and b of 4608 bytes, which would be 48x48. The present text is only "pictures of different sizes". The new text is "pictures of different sizes: 6144 and 4608 bytes", and from those two numbers one can usually guess whether a picture has other dimensions, is cut short or is in another format.

EncodeJpeg has the larger problem. It passes the result of avcodec_find_encoder straight into avcodec_alloc_context3, and the first check is on avcodec_open2 with the text "no JPEG encoder". A build of FFmpeg without the MJPEG encoder ends there, but so does every other reason for which avcodec_open2 refuses, such as unusable dimensions or a pixel format that it does not accept.

A concrete input is a width of 0 with a height of 48. The encoder exists, but FFmpeg does not open it without valid dimensions, and it most likely returns AVERROR(EINVAL). Under the present lines the developer reads "no JPEG encoder" and starts to check how FFmpeg was built. Under the new lines the text should be "cannot open the JPEG encoder for a 0x48 yuvj422p picture: Invalid argument (-22)", which points at the caller's width.

The two later checks have the same weakness. A failure of av_frame_get_buffer is always called "no memory", although that function also rejects invalid parameters. The last check joins avcodec_send_frame and avcodec_receive_packet with &&, so "JPEG encoder failed" does not tell which of the two calls returned an error, or which error it was.

I therefore look up the encoder first and keep "no JPEG encoder" for the case where avcodec_find_encoder returns null. From then on each FFmpeg result goes through RequireFfmpeg, which takes the int itself rather than a comparison. It returns when the result is 0, which is the same condition for success as in the present checks, and otherwise it throws with the step, the size, the format and the reason.

The simplest alternative is to let Require take a std::string and to concatenate at each call. That would build the text on every successful call as well, and the bool would still have swallowed the FFmpeg code unless each caller stored it first. Separate helpers that receive the raw values build text only when they are about to throw, and the call sites stay short. Require stays for the two checks whose text is fixed.

It is tempting to give RequireFfmpeg the codec context and read the dimensions from there. I prefer to pass width and height as EncodeJpeg received them, because avcodec_open2 may reset dimensions that it finds invalid. In exactly the case where the size matters, the message could then show zeros instead of what the caller asked for.

The pixel format belongs in the message because it is the other setting that an FFmpeg build might refuse. I give it a constant, kJpegFormat, so that the context and the message take it from the same place. The frame still copies its format from the context. The value remains AV_PIX_FMT_YUVJ422P, so the encoder is configured as before, and av_get_pix_fmt_name has a name for it.

For the reason I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE characters. It fills the buffer with a generic text even for a code that it does not know, so its return value needs no handling. I append the number too, since the wording for system errors can depend on the platform and the number is easier to search for. The functions come from libavutil, which this code already needs for av_frame_alloc and av_frame_get_buffer, so I expect no change to the link step.

Separating send from receive does not alter the order of the calls. With && the packet is requested only if the frame was accepted, and with two statements the first one throws before the second is reached. If the encoder took the frame but had no packet ready, the text now names the receive step and FFmpeg's code for it, where today it would look like any other failure.

Callers should notice nothing on the successful path. The PSNR arithmetic, the quantizer and the plane splitting keep their lines, and the exception is still std::runtime_error. What does change is the text, so a test that compares the complete message would have to follow. The callers that I know of use the returned PSNR or the JPEG bytes, so such a comparison is unlikely, but a search for the old strings is still worthwhile.

A test should pin down the LumaPsnr texts exactly, because they depend on nothing outside: spans of 6144 and 4608 bytes must give both numbers in that order, and two empty spans must give "pictures without bytes". An empty span against one of 6144 bytes should still count as a difference in size, and it reads "0 and 6144 bytes". For EncodeJpeg with a width of 0, I would check only that the text contains "open the JPEG encoder" and "0x48", since the reason is worded by FFmpeg. A normal 64x48 picture should still encode, which guards against an inverted test of the result.

@@ -4,17 +4,23 @@
  * seed. Draw then samples it at coordinates that pan with the picture number, and inside a moving
  * disc at coordinates tied to the disc, so the disc's pattern moves with it. LumaPsnr compares
  * only the Y bytes of two pictures, and EncodeJpeg splits YUYV rows into planes for FFmpeg's MJPEG
- * encoder; both throw std::runtime_error when a Require check fails.
+ * encoder. Both throw std::runtime_error when a check fails: LumaPsnr gives the two sizes if they
+ * differ, and EncodeJpeg gives the FFmpeg step that failed, the picture it was for and FFmpeg's
+ * reason.
  */
 #include "support/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "codec/FfmpegPtr.h"
@@ -27,6 +33,10 @@
 // Being a power of two lets Texture wrap coordinates with a mask instead of a modulo.
 constexpr int kTextureSize = 1024;  // A power of two; the texture repeats.
 
+// What EncodeJpeg gives the encoder, and names when FFmpeg refuses it. Full-range 4:2:2 planar
+// keeps YUYV's half-width chroma unchanged.
+constexpr AVPixelFormat kJpegFormat = AV_PIX_FMT_YUVJ422P;
+
 std::size_t Index(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
@@ -35,6 +45,35 @@
   if (!holds) {
     throw std::runtime_error(what);
   }
+}
+
+// Sizes in bytes. Both are in the text, for they tell a picture that was cut short from one with
+// other dimensions.
+void RequireSameSize(std::size_t first, std::size_t second) {
+  if (first != second) {
+    throw std::runtime_error("pictures of different sizes: " + std::to_string(first) + " and " +
+                             std::to_string(second) + " bytes");
+  }
+}
+
+// FFmpeg's text for one of its error codes, with the number behind it.
+std::string FfmpegReason(int code) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  // For a code that it does not know, av_strerror still writes a generic text.
+  av_strerror(code, text.data(), text.size());
+  return std::string(text.data()) + " (" + std::to_string(code) + ")";
+}
+
+// Checks the result of an FFmpeg call that returns 0 when it succeeds. `step` completes the
+// sentence "cannot ... for a 64x48 yuvj422p picture". The size is the one the caller asked for:
+// avcodec_open2 may reset that of the context when it is invalid.
+void RequireFfmpeg(int result, const char* step, int width, int height) {
+  if (result == 0) {
+    return;
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  throw std::runtime_error(std::string("cannot ") + step + " for a " + size + " " + av_get_pix_fmt_name(kJpegFormat) +
+                           " picture: " + FfmpegReason(result));
 }
 
 // Noise of several sizes, the smaller the weaker.
@@ -135,7 +174,8 @@
 double LumaPsnr(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // Throws for pictures of different sizes or empty ones, so the division below never sees zero
   // samples.
-  Require(a.size() == b.size() && !a.empty(), "pictures of different sizes");
+  RequireSameSize(a.size(), b.size());
+  Require(!a.empty(), "pictures without bytes");
   double squares = 0;
   // In YUYV the even bytes are luma.
   for (std::size_t i = 0; i < a.size(); i += 2) {
@@ -148,23 +188,26 @@
 }
 
 Bytes EncodeJpeg(std::span<const std::uint8_t> yuyv, int width, int height) {
-  const CodecContextPtr context(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MJPEG)));
+  // Looked up on its own, so that an FFmpeg built without the encoder is told from one that
+  // refuses the picture.
+  const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+  Require(codec != nullptr, "no JPEG encoder");
+  const CodecContextPtr context(avcodec_alloc_context3(codec));
   context->width = width;
   context->height = height;
-  // Full-range 4:2:2 planar keeps YUYV's half-width chroma unchanged.
-  context->pix_fmt = AV_PIX_FMT_YUVJ422P;
+  context->pix_fmt = kJpegFormat;
   context->time_base = {1, 25};
   // A fixed quantizer of 3 via QSCALE; FFmpeg reads it from the frame's quality, hence the copy
   // into the frame below.
   context->flags |= AV_CODEC_FLAG_QSCALE;
   context->global_quality = 3 * FF_QP2LAMBDA;
-  Require(avcodec_open2(context.get(), nullptr, nullptr) == 0, "no JPEG encoder");
+  RequireFfmpeg(avcodec_open2(context.get(), nullptr, nullptr), "open the JPEG encoder", width, height);
   const FramePtr frame(av_frame_alloc());
   frame->format = context->pix_fmt;
   frame->width = width;
   frame->height = height;
   frame->quality = context->global_quality;
-  Require(av_frame_get_buffer(frame.get(), 0) == 0, "no memory");
+  RequireFfmpeg(av_frame_get_buffer(frame.get(), 0), "allocate the planes", width, height);
   for (std::ptrdiff_t y = 0; y < height; ++y) {
     const std::uint8_t* row = yuyv.data() + y * width * 2;
     // Splits one YUYV row into its Y, U and V plane rows, each at the plane's own line size.
@@ -172,10 +215,10 @@
                             frame->data[2] + y * frame->linesize[2], static_cast<std::size_t>(width));
   }
   const PacketPtr packet(av_packet_alloc());
-  // One frame in, one packet out; any failure in either step throws.
-  Require(
-      avcodec_send_frame(context.get(), frame.get()) == 0 && avcodec_receive_packet(context.get(), packet.get()) == 0,
-      "JPEG encoder failed");
+  // One frame in, one packet out; a failure in either step throws and names the step.
+  RequireFfmpeg(avcodec_send_frame(context.get(), frame.get()), "send the frame to the JPEG encoder", width, height);
+  RequireFfmpeg(avcodec_receive_packet(context.get(), packet.get()), "receive the packet from the JPEG encoder", width,
+                height);
   return {packet->data, packet->data + packet->size};
 }
 
